A probe dump prints a series of more than six points only by its first two and last two points. When two runs differ in the middle, the hash shows that they differ but not where. A point's color is not printed at all, although the hash covers it.

Please add a script action, `points N`, which prints every point of series N with its coordinates, label and color, under the same heading line that the dump gives that series. A missing or malformed number, or a series the chart does not have, should fail the line with a reason. The output of `dump` must stay as it is, since golden files rest on it.

The dump writes a heading for each series with its index, its point count and its hash, and then some of its points. As the comment there says, up to six points are printed in full, and a longer series shows its first two and last two. That is a sensible summary for golden files, but it leaves a gap once two hashes disagree. If the differing point is in the middle, the script offers no way to learn which point it is.

There is a second, less obvious gap. The `print` lambda writes x, y and the label, but not the color. The hash runs over the color's red, green and blue bytes as well, so two short series can print identical `pt` lines and still have different hashes. A listing meant to explain a hash difference therefore has to show the color too. Otherwise it could list every point and still leave the difference unexplained.

The most direct answer would be to make the dump print everything, but I don't want that. A redraw appends 20001 points to a series, and golden files compare the dump's text, so both longer output and an extra color field would break them. A separate action, asked for by name and for one series at a time, leaves `dump` alone and keeps the long output to the scripts that want it. I also considered taking a range of indices, but someone looking for the first difference does not know the range yet, and a text comparison of two full listings finds it at once.

The listing should be easy to match against a dump, so both should share their formatting instead of having two copies of it. I move the heading into `PrintSeriesHeading` and the coordinates and label into `PrintPoint`, which stops after the label's closing quote and leaves the end of the line to its caller. The dump's lambda then writes only a newline, which gives the same bytes as today. `ListPoints` writes a blank, the color as six hex digits, and then the newline.

Take a series 0 with seven points, where the point at index 3 is (0.5, 0.25), unlabelled and white. Today a dump prints the points at 0, 1, 5 and 6, so this one never appears, and a script line `points 0` ends in "unknown action". With the new action, `points 0` prints the heading with `n=7` followed by seven lines. The fourth of these is `  pt 0x1p-1 0x1p-2 "" ffffff` where the C library writes `%a` in its usual normalized form. If another run has that point in red, its line ends in `ff0000` instead, and apart from the heading's hash the two listings part exactly there.

The failures follow the helpers' convention of returning a reason. `points` without a number passes an empty text to `ParseInt`, which rejects it, so the reason is "expected: points N"; `points x` gets the same answer. An index that parses but is outside the chart needs its own check, because `SeriesStore::Points` uses `at` and would throw. With three series, both `points -1` and `points 3` return a reason such as "no series 3". An existing but empty series is not an error: it prints its heading with `n=0` and no point lines.

The comment at the top describes `Dump` as the one reader of the window's data, so it has to mention `ListPoints` as well. The list of actions that script authors read is in the comment of `form/probe.h`, and it will want a line for `points N` separately. Nothing in the interface of `RunProbe` changes, so the front ends that call it accept the new action as they are.

A test should pin down that a dump of a series with more than six points is byte for byte what it was, and that `points N` gives as many `pt` lines as the heading's `n`. It should also use two series that differ only in one point's color, and check that their listings differ on that line alone, apart from the heading's hash. Finally, it should cover the bare verb, a malformed number, and the indices -1 and `SeriesCount()`, each with its reason.

@@ -3,7 +3,7 @@
  * RunProbe splits each line at its first blank into a verb and its rest, and passes it to Start
  * or, once started, to Act, which picks the helper for the verb. A helper returns the reason it
  * failed, or nothing, and the first reason ends the run. The helpers act through the window's
- * controls, and Dump reads the series and the state fields as they stand at that moment.
+ * controls, and Dump and ListPoints read what they print as it stands at that moment.
  */
 #include "form/probe.h"
 
@@ -30,6 +30,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The line above a series' points, the same in a dump and in a listing.
+void PrintSeriesHeading(int index, std::span<const graph::PlotPoint> points, std::ostream& out) {
+  // Sixteen hex digits and the terminating zero.
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(SeriesHash(points)));
+  out << "series " << index << " n=" << points.size() << " sha=" << hash << '\n';
+}
+
+// What a dump and a listing both show of a point; the caller ends the line.
+void PrintPoint(const graph::PlotPoint& point, std::ostream& out) {
+  out << "  pt " << Hex(point.x) << ' ' << Hex(point.y) << " \"" << graph::LabelText(point.label) << '"';
+}
+
 void Dump(const ProbeSubject& subject, std::ostream& out) {
   out << "state";
   for (const ProbeField& field : subject.state) out << ' ' << field.name << '=' << Hex(*field.value);
@@ -37,12 +50,10 @@
   const graph::SeriesStore& series = subject.window->Series();
   for (int i = 0; i < series.SeriesCount(); ++i) {
     const auto points = series.Points(i);
-    // Sixteen hex digits and the terminating zero.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(SeriesHash(points)));
-    out << "series " << i << " n=" << points.size() << " sha=" << hash << '\n';
+    PrintSeriesHeading(i, points, out);
     auto print = [&](const graph::PlotPoint& point) {
-      out << "  pt " << Hex(point.x) << ' ' << Hex(point.y) << " \"" << graph::LabelText(point.label) << "\"\n";
+      PrintPoint(point, out);
+      out << '\n';
     };
     // Up to six points are printed in full. A longer series shows its first two and last two, so
     // seven points print 0, 1, 5 and 6, and a difference in the middle shows only in the hash.
@@ -106,6 +117,26 @@
   return std::nullopt;
 }
 
+// Prints every point of one series, to find a difference that a dump shows only in the hash. Each
+// line ends with the color, which the hash covers and a dump leaves out.
+std::optional<std::string> ListPoints(const ProbeSubject& subject, std::string_view number, std::ostream& out) {
+  int index = 0;
+  if (!ParseInt(number, index)) return "expected: points N";
+  const graph::SeriesStore& series = subject.window->Series();
+  // Points throws for such an index, so it is turned into a reason here.
+  if (index < 0 || index >= series.SeriesCount()) return "no series " + std::to_string(index);
+  const auto points = series.Points(index);
+  PrintSeriesHeading(index, points, out);
+  for (const graph::PlotPoint& point : points) {
+    PrintPoint(point, out);
+    // Six hex digits, red first, and the terminating zero.
+    char color[7];
+    std::snprintf(color, sizeof color, "%02x%02x%02x", point.color.red, point.color.green, point.color.blue);
+    out << ' ' << color << '\n';
+  }
+  return std::nullopt;
+}
+
 // One action after the PROGRAM line; rest: what follows the verb's blank, if it has one. Returns why
 // the line fails, or nothing.
 std::optional<std::string> Act(const ProbeSubject& subject, std::string_view verb,
@@ -120,6 +151,7 @@
   // Needs the blank after the verb: "type " passes on an empty text, a bare "type" is an unknown
   // action.
   if (verb == "type" && rest) return TypeText(subject, *rest);
+  if (verb == "points") return ListPoints(subject, rest.value_or(""), out);
   return "unknown action";
 }
 
